Where the dashboard tests read a card's status dot or its two usage gauges, they dereference the result of the lookup directly. If a widget is renamed or dropped, the test run probably crashes instead of reporting which part is missing, as the label checks already do. The test for a server that was never heard from also spells out the same three "not online" checks twice.

Make a missing dot or gauge show up as an ordinary, readable failure, and state the "not online" look of a card once. Existing expectations must stay as strict as they are.

The file already has a good convention for labels. `labelText` looks the label up by object name and, when there is none, returns a text such as `<missing serverName>`, so an equality check fails with the name in the message. The status dot and the usage gauges do not follow it. They go through `part`, which answers a null pointer when the card has no such child, and the result is dereferenced without a check.

Take the processor gauge in the test with one server. Today the check calls `part<UsageGauge>(card, QStringLiteral("cpuGauge"))->centreText()` and compares the result with `CPU\n13%`. If the gauge is there, this works. If its object name changes, the call goes through a null pointer, and the process probably dies there, taking the remaining tests of the run with it. With a reader built like `labelText`, the left side becomes `<missing cpuGauge>`, the comparison with `CPU\n13%` fails, and the message names the part.

The marker text should exist in one place, so I move it from `labelText` into a small function, `missingPart`, and let the label reader and the new `gaugeText` share it. The result of `labelText` does not change: a found label still gives its text, and a missing one still gives the same marker. The comment that explains the marker moves along with it, because it now applies to both readers.

The dot needs more care, because its value is a yes or no. A reader that returned plain `false` for a missing dot would avoid the crash, but it would also let the checks for "not online" pass on a card without any dot. That would turn a loud failure into a silent pass. So `dotOnline` returns a `std::optional<bool>`: empty for a missing dot, otherwise the `online` property converted with `toBool`, exactly as the checks convert it now.

The checks then compare with `EXPECT_EQ` against `true` or `false` instead of using `EXPECT_TRUE` and `EXPECT_FALSE`. The form matters. An optional that holds `false` is still true when it is tested as a condition, so keeping `EXPECT_TRUE(dotOnline(card))` would be wrong. With the comparison, a dot that is on gives `true == true` and passes, a dot that is off equals `false`, and an empty optional equals neither, so it fails in both directions. The test for a server never heard from already compares `server->online` with `false` for the same reason.

That test also has the plainest repetition. Right after the ring is found spinning, it expects the dot to be off, the `powerBar` not to be shown and `upForValue` to read `----`. After the fallback has run out and the ring shows 0.6, it expects the same three things in the same words. Both moments describe one look, that of a card whose server is not online, and a change to that look would have to be made twice. I put the three checks into `expectNotOnline`, in the same order, and call it at both moments.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, so the two calls could not be told apart. The function therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. I prefer to put the trace inside the function rather than beside each call, because a trace in the test body would stay active until the body ends, and a failure at the second moment would then carry both texts. The expectations inside are non-fatal, as they are today, so the test still goes on to its screenshots after a failure.

The live figures test keeps a pointer to the processor gauge, polls it for up to a second and prints its text if the wait fails. With `gaugeText` the pointer is no longer needed. Each poll looks the gauge up again, which is a cheap child search for a wait of at most one second. If the gauge is missing, the wait runs out and the printed text is `<missing cpuGauge>`. The one-second limit and the separate check on the elapsed time stay as they are, and so does the expected `CPU\n88%`.

I considered making `part` itself fail on a missing child. It belongs to the fixture, however, and a function that returns a pointer cannot both report the problem and hand back something safe to dereference. Readers that return values fit these checks better, and they sit beside `labelText` and `shown`, where someone writing the next check will look for them.

No new test is needed, since the existing ones exercise every reader on its normal path: gauges with 13%, 33%, 88% and 44%, a dot that is on, and a dot that is off. The point to verify by hand is the failing path. Misspelling `cpuGauge` or `statusDot` for a moment should give an ordinary failure, and for the dot it should do so in the tests that expect it to be off as well as in those that expect it to be on.

@@ -57,12 +57,23 @@
 // count.
 const QString fiveWordCpu = QStringLiteral("Intel Celeron x6211E 4 cores");
 
+// What the text readers below give for a part that the card does not have: a marker with its name,
+// so an equality check fails readably instead of crashing on a null pointer.
+QString missingPart(const QString &name)
+{
+    return QStringLiteral("<missing %1>").arg(name);
+}
+
 QString labelText(QWidget *card, const QString &name)
 {
     auto *label = card ? card->findChild<QLabel *>(name) : nullptr;
-    // A missing label yields a marker with its name, so an equality check fails readably instead
-    // of crashing on a null pointer.
-    return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+    return label ? label->text() : missingPart(name);
+}
+
+QString gaugeText(QWidget *card, const QString &name)
+{
+    auto *gauge = card ? card->findChild<UsageGauge *>(name) : nullptr;
+    return gauge ? gauge->centreText() : missingPart(name);
 }
 
 bool shown(QWidget *card, const QString &name)
@@ -71,6 +82,26 @@
     // isVisibleTo asks whether the widget would show if the card did, so the answer also holds for
     // cards on a carousel page that is out of view. A missing widget counts as not shown.
     return w && w->isVisibleTo(card);
+}
+
+// Compare the answer with true or false by EXPECT_EQ: a missing dot gives an empty optional, which
+// equals neither, so it cannot pass for a dot that is off.
+std::optional<bool> dotOnline(QWidget *card)
+{
+    auto *dot = card ? card->findChild<QWidget *>(QStringLiteral("statusDot")) : nullptr;
+    if (!dot)
+        return std::nullopt;
+    return dot->property("online").toBool();
+}
+
+// The look of a card whose server is not online, whether it was never heard from or is known to be
+// offline. The text in when tells the calls apart in a failure message.
+void expectNotOnline(QWidget *card, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dotOnline(card), false);
+    EXPECT_FALSE(shown(card, QStringLiteral("powerBar")));
+    EXPECT_EQ(labelText(card, QStringLiteral("upForValue")), QStringLiteral("----"));
 }
 
 } // namespace
@@ -122,8 +153,8 @@
     EXPECT_EQ(part(card, QStringLiteral("serverImage"))->property("asset").toString(), QStringLiteral("assets/images/device1.png"));
     EXPECT_EQ(labelText(card, QStringLiteral("cpuInfo")), QStringLiteral("Intel Celeron x6211E"));
     // The load is 12.5, and the half is rounded up to 13.
-    EXPECT_EQ(part<UsageGauge>(card, QStringLiteral("cpuGauge"))->centreText(), QStringLiteral("CPU\n13%"));
-    EXPECT_EQ(part<UsageGauge>(card, QStringLiteral("memGauge"))->centreText(), QStringLiteral("内存\n33%"));
+    EXPECT_EQ(gaugeText(card, QStringLiteral("cpuGauge")), QStringLiteral("CPU\n13%"));
+    EXPECT_EQ(gaugeText(card, QStringLiteral("memGauge")), QStringLiteral("内存\n33%"));
     EXPECT_EQ(labelText(card, QStringLiteral("ramCapacity")), QStringLiteral("16 GB"));
     EXPECT_EQ(labelText(card, QStringLiteral("cpuTempValue")), QStringLiteral("48.0 ℃"));
     EXPECT_EQ(labelText(card, QStringLiteral("trafficValue")), QStringLiteral("1.2 MB/s ▽\n86 KB/s △"));
@@ -132,7 +163,7 @@
     EXPECT_NE(labelText(card, QStringLiteral("upForValue")), QStringLiteral("----"));
     EXPECT_TRUE(shown(card, QStringLiteral("lanIcon")));
     EXPECT_FALSE(shown(card, QStringLiteral("overlayIcon")));
-    EXPECT_TRUE(part(card, QStringLiteral("statusDot"))->property("online").toBool());
+    EXPECT_EQ(dotOnline(card), true);
     EXPECT_EQ(labelText(card, QStringLiteral("networkText")), QStringLiteral("192.168.1.5/24"));
     EXPECT_EQ(part<StatusChip>(card, QStringLiteral("networkChip"))->iconName(), QStringLiteral("cable"));
     // Taken from the second element of the JSON pair; the address in the first is not shown here.
@@ -355,9 +386,7 @@
     auto *ring = part<DiskRing>(card, QStringLiteral("diskRing"));
     // The sizes are known, yet the ring spins as long as the online state has no value.
     EXPECT_TRUE(ring->isSpinning());
-    EXPECT_FALSE(part(card, QStringLiteral("statusDot"))->property("online").toBool());
-    EXPECT_FALSE(shown(card, QStringLiteral("powerBar")));
-    EXPECT_EQ(labelText(card, QStringLiteral("upForValue")), QStringLiteral("----"));
+    expectNotOnline(card, "before the fallback");
     // Well below the 700 ms fallback, so the picture still shows the waiting state.
     spinFor(std::chrono::milliseconds(150));
     screenshot(QStringLiteral("dashboard_never_heard_spinner_900x650"));
@@ -369,9 +398,7 @@
     EXPECT_FALSE(ring->isSpinning());
     // Once offline, the ring falls back on the stored sizes: 600 of 1000.
     EXPECT_DOUBLE_EQ(ring->fraction().value_or(-1), 0.6);
-    EXPECT_FALSE(part(card, QStringLiteral("statusDot"))->property("online").toBool());
-    EXPECT_FALSE(shown(card, QStringLiteral("powerBar")));
-    EXPECT_EQ(labelText(card, QStringLiteral("upForValue")), QStringLiteral("----"));
+    expectNotOnline(card, "after the fallback");
     screenshot(QStringLiteral("dashboard_never_heard_offline_900x650"));
 }
 
@@ -495,17 +522,16 @@
     clock.start();
     // The count of 1 means that the message went to the one connected client.
     ASSERT_EQ(peer->events().push(status), 1);
-    auto *cpu = part<UsageGauge>(card, QStringLiteral("cpuGauge"));
-    ASSERT_TRUE(waitUntil([&] { return cpu->centreText() == QStringLiteral("CPU\n88%"); }, std::chrono::seconds(1)))
-        << cpu->centreText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return gaugeText(card, QStringLiteral("cpuGauge")) == QStringLiteral("CPU\n88%"); }, std::chrono::seconds(1)))
+        << gaugeText(card, QStringLiteral("cpuGauge")).toStdString();
     // The wait above is limited to a second as well, but this measures from before the push.
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(part<UsageGauge>(card, QStringLiteral("memGauge"))->centreText(), QStringLiteral("内存\n44%"));
+    EXPECT_EQ(gaugeText(card, QStringLiteral("memGauge")), QStringLiteral("内存\n44%"));
     EXPECT_EQ(labelText(card, QStringLiteral("cpuTempValue")), QStringLiteral("51.5 ℃"));
     EXPECT_EQ(labelText(card, QStringLiteral("trafficValue")), QStringLiteral("3.4 MB/s ▽\n120 KB/s △"));
     // The test never sets the online state; the status message alone has to turn the dot on and
     // stop the ring.
-    EXPECT_TRUE(part(card, QStringLiteral("statusDot"))->property("online").toBool());
+    EXPECT_EQ(dotOnline(card), true);
     EXPECT_FALSE(part<DiskRing>(card, QStringLiteral("diskRing"))->isSpinning());
     spinFor(std::chrono::milliseconds(500));
     screenshot(QStringLiteral("dashboard_live_figures_900x650"));
